Each instruction word in the transfer tests carries the always condition, so none of them shows what a load, store, block transfer or branch does when its condition fails. A core that ignored the condition on these instructions would still pass here.

Please cover conditional transfers in the single data, block and branch suites, with conditions that hold and conditions that fail. A skipped instruction must leave its registers, base, link, memory and status alone, must not abort on a bad address, and must go on at the next instruction.

The rows that close the three suites all use words whose top hex digit is E: 0xE5810000 for the address exception, 0xE8900006 for the LDMIA that runs off the end of memory, 0xEAFFFFFE and 0xEA7FFFFF for the branches. E is the always condition, so these rows prove what a transfer does once it runs and say nothing about whether it should run. The condition field occupies the same four bits in every ARM instruction, but a transfer has far more to get wrong when it is skipped than a plain register operation. It can write a base back, store to memory, replace the PC and the status, or raise an abort.

The core gives me a concrete reason to care. Conditional instructions normally go through conditionGate, which either calls the body or continues with the next op, while the loop handlers test their conditions themselves. The tests also run once on the interpreter and once on the translator, so each new row checks the decision in both cores.

I want these cases as ordinary InstructionCase rows in the suites they belong to, not as separate TEST functions. A row already states the registers, status and memory before and after, which is exactly what "nothing happened" needs. The existing caseName and runInstructionCase serve unchanged. A full sweep over all sixteen conditions would be the alternative, but that is a test of the condition table and probably belongs with the condition logic itself. Here a few conditions are enough, as long as the interesting side effects of each kind of transfer are covered.

The main trap is that a skipped row can pass without checking anything. Only listed registers and memory words are compared, so a row with empty outcome lists would check just the status and the next address. I therefore repeat whatever the instruction would have changed as the expected outcome, and I put that rule into the comment that explains how a row reads. For stores, memory starts as 9 so that an unwanted store shows up.

Take LDRNE R0, [R1, #4]!, word 0x15B10004, with Z set, R0 = 7, R1 = 0x1000 and 0x55 at 0x1004. The instruction must be skipped, so R0 stays 7, R1 stays 0x1000 and the next address is 0x8004. A core that ignored the condition would produce 0x55 and 0x1004, and nothing in the present rows would notice. The new row fails on both registers. Its counterpart 0x05B10004 is LDREQ with the same flags and must give precisely 0x55 and 0x1004, so a core that skips every conditional load is caught as well.

The faulting addresses deserve rows of their own. LDRNE from Beyond with Z set must keep R0 and carry on at 0x8004, because a skipped instruction makes no access and so cannot raise a data abort. The same holds for LDMCCIA from 0x3FFFFC with C set. The always form of that LDMIA ends at vector 0x10 with I and SVC set, so a fault leaking out of a skipped transfer changes the status and the next address, both of which every row checks.

For block transfers the riskiest form is the handler return with PC and ^ in the list. Skipped in SVC with Z set, it must keep Z, I and the mode, and leave R13 at 0x1FF8. When the condition holds, the loaded word 0x20009000 replaces the status with C in user mode and continues at 0x9000. The Z that let the instruction run is gone afterwards, which shows that the condition is judged on the flags from before the load.

For branches, offset 0 targets 0x8008 and a skipped branch goes on at 0x8004, so the two outcomes cannot be confused. BNE with offset -2 and Z set covers a branch to itself that is not taken. BHI with C and Z both set checks a condition that needs two flags. A skipped BLNE must leave R14 at its old value, while a taken one links with N and the SVC mode kept. All expectations follow from the condition rules and the rows already there, so I expect no change to the core.

@@ -29,7 +29,9 @@
 
 // A row reads in order: name, instruction word, status before, registers and memory before,
 // registers and status after, then PC and memory after. A row that checks stored memory must
-// therefore spell out the PC, even when it is just CodeAddress + 4.
+// therefore spell out the PC, even when it is just CodeAddress + 4. Only what a row lists is
+// checked, so a row whose condition fails repeats, as its outcome, the status and the registers
+// and memory that the instruction would have changed.
 class Transfer : public ::testing::TestWithParam<InstructionCase> {};
 TEST_P(Transfer, Executes) { runInstructionCase(GetParam()); }
 
@@ -67,7 +69,20 @@
     InstructionCase{"STR into the high ROM stores nothing and aborts", 0xE5810000, 0,
                     {{0, 7}, {1, Rom}}, {}, {}, I | SVC, 0x10, {{Rom, 0}}},
     InstructionCase{"STR at 0x04000000 is an address exception", 0xE5810000, 0,
-                    {{0, 7}, {1, 0x04000000}}, {}, {}, I | SVC, 0x14}
+                    {{0, 7}, {1, 0x04000000}}, {}, {}, I | SVC, 0x14},
+    InstructionCase{"LDREQ R0, [R1, #4]! with Z set loads and writes back", 0x05B10004, Z,
+                    {{0, 7}, {1, Data}}, {{Data + 4, 0x55}}, {{0, 0x55}, {1, Data + 4}}, Z},
+    InstructionCase{"LDRNE R0, [R1, #4]! with Z set keeps R0 and the base", 0x15B10004, Z,
+                    {{0, 7}, {1, Data}}, {{Data + 4, 0x55}}, {{0, 7}, {1, Data}}, Z},
+    InstructionCase{"STRCS R0, [R1], #4 with C set stores and adds", 0x24810004, C,
+                    {{0, 0xAABBCCDD}, {1, Data}}, {{Data, 9}}, {{1, Data + 4}}, C, CodeAddress + 4,
+                    {{Data, 0xAABBCCDD}}},
+    InstructionCase{"STRCS R0, [R1], #4 with C clear stores nothing", 0x24810004, Z,
+                    {{0, 0xAABBCCDD}, {1, Data}}, {{Data, 9}}, {{1, Data}}, Z, CodeAddress + 4, {{Data, 9}}},
+    InstructionCase{"LDRNE beyond memory with Z set takes no abort", 0x15910000, Z,
+                    {{0, 7}, {1, Beyond}}, {}, {{0, 7}}, Z},
+    InstructionCase{"LDRNE PC with Z set goes on at the next instruction", 0x1590F000, Z, {{0, Data}},
+                    {{Data, 0x9000}}, {}, Z}
 ), caseName);
 
 // The lowest register goes to the lowest address in every addressing mode: STMDB from 0x2000 puts
@@ -111,7 +126,18 @@
                     {{0, Rom - 4}, {1, 0x11}, {2, 0x22}}, {}, {}, I | SVC, 0x10,
                     {{Rom - 4, 0x11}, {Rom, 0}}},
     InstructionCase{"LDMIA beyond memory loads 0 and aborts after the transfer", 0xE8900006, 0,
-                    {{0, 0x3FFFFC}, {1, 9}, {2, 9}}, {{0x3FFFFC, 0x31}}, {{1, 0x31}, {2, 0}}, I | SVC, 0x10}
+                    {{0, 0x3FFFFC}, {1, 9}, {2, 9}}, {{0x3FFFFC, 0x31}}, {{1, 0x31}, {2, 0}}, I | SVC, 0x10},
+    InstructionCase{"LDMCCIA beyond memory with C set loads nothing and takes no abort", 0x38900006, C,
+                    {{0, 0x3FFFFC}, {1, 9}, {2, 9}}, {{0x3FFFFC, 0x31}}, {{1, 9}, {2, 9}}, C},
+    InstructionCase{"STMNEDB R13!, {R0, R14} with Z set stores nothing", 0x192D4001, Z,
+                    {{0, 1}, {13, 0x2000}, {14, 2}}, {{0x1FF8, 9}, {0x1FFC, 9}}, {{13, 0x2000}}, Z,
+                    CodeAddress + 4, {{0x1FF8, 9}, {0x1FFC, 9}}},
+    InstructionCase{"LDMEQFD R13!, {R0, PC}^ in SVC with Z set returns", 0x08FD8001, Z | I | SVC,
+                    {{0, 1}, {13, 0x1FF8}}, {{0x1FF8, 7}, {0x1FFC, 0x20009000}},
+                    {{0, 7}, {13, 0x2000}}, C | USR, 0x9000},
+    InstructionCase{"LDMNEFD R13!, {R0, PC}^ in SVC with Z set keeps status and stack", 0x18FD8001,
+                    Z | I | SVC, {{0, 1}, {13, 0x1FF8}}, {{0x1FF8, 7}, {0x1FFC, 0x20009000}},
+                    {{0, 1}, {13, 0x1FF8}}, Z | I | SVC}
 ), caseName);
 
 // The target is the instruction's address plus 8 plus four times the signed offset, so -2 cancels
@@ -122,7 +148,15 @@
                     {}, {{14, Z | 0x8004 | SVC}}, Z | SVC, CodeAddress + 8},
     InstructionCase{"B with offset -2 branches to itself", 0xEAFFFFFE, 0, {}, {}, {}, 0, CodeAddress},
     InstructionCase{"B wraps within the 26-bit PC field", 0xEA7FFFFF, 0, {}, {}, {}, 0,
-                    (CodeAddress + 8 + 0x7FFFFF * 4) & PcMask}
+                    (CodeAddress + 8 + 0x7FFFFF * 4) & PcMask},
+    InstructionCase{"BEQ with Z set is taken", 0x0A000000, Z, {}, {}, {}, Z, CodeAddress + 8},
+    InstructionCase{"BEQ with Z clear is not taken", 0x0A000000, C, {}, {}, {}, C},
+    InstructionCase{"BNE to itself with Z set is not taken", 0x1AFFFFFE, Z, {}, {}, {}, Z},
+    InstructionCase{"BHI with C and Z set is not taken", 0x8A000000, C | Z, {}, {}, {}, C | Z},
+    InstructionCase{"BLNE in SVC with Z clear links", 0x1B000000, N | SVC, {{14, 0x1234}}, {},
+                    {{14, N | 0x8004 | SVC}}, N | SVC, CodeAddress + 8},
+    InstructionCase{"BLNE in SVC with Z set keeps R14", 0x1B000000, Z | SVC, {{14, 0x1234}}, {},
+                    {{14, 0x1234}}, Z | SVC}
 ), caseName);
 // clang-format on
 
